The watchdog tests do not establish that a relaunch is for the person whose copy of the tray app exited. Their shared check for a relaunch accepts a user id but looks at how many helpers were started and reaped, not at whom they were started for. On a Mac with two people logged in, opening the app in the wrong session would go unnoticed there. Cover two users at once: relaunches that alternate between them, exits that overlap within the delay, one restart budget shared by both, and silence for both during sleep or with protection off.

The helper `exitLeadsToRelaunch` is what the watchdog tests use to say that an exit was answered. It takes a `uid`, with `kUser` as the default, yet its final verdict rests on three counts: `runAll()` returns 2, there is one new entry in `spawns()`, and there is one new entry in `waited()`. None of those counts depends on the user id. The parameter suggests a guarantee that the return value does not give.

That matters because the user id decides whose session the app appears in. The watchdog reopens the app through "launchctl asuser <uid> open <bundle>", so a wrong id still produces a normal helper, a normal reap and the same counts. Suppose an exit arrives with `uid` 502 and a faulty watchdog builds the command for 501. Under the present lines the helper sees two tasks, one spawn and one wait, and returns true.

With the user compared as well, the same faulty run gives a different answer. The three counts still pass, but the third element of the recorded argument vector is "501" while `std::to_string(uid)` is "502", so the helper returns false and the test fails. For a correct watchdog the two strings match and the result stays true. Existing calls that rely on the default then expect "501", which is what an exit of `kUser` has to produce anyway.

I compare the user id alone in the helper and leave the rest of the command out of it. A separate test probably pins the complete argument list for one user, and repeating the list in the helper would mean two places to maintain for one fact. It would also blur the meaning of a false result. The question the helper has to answer is whether this exit led to a relaunch for this user.

To read the id I want a small fixture method, `relaunchedUsers`, that returns the user of each spawn so far, in order. The helper needs the last element only, but tests with two users want to state the whole sequence. The method checks that the argument vector has more than two elements before it reads index 2, so a malformed command yields an empty string and a readable mismatch instead of an out-of-range access. The counts are checked first, so `back()` is called only when at least one spawn exists.

The fixture also has to know a second person. At present it registers an identity for `kAppPid` alone, and its comment says that exits under an unregistered pid are ignored. Reusing pid 777 for both users would work mechanically, but two live copies of an app never share a pid. I therefore add `kOtherAppPid`, 778, and `kOtherUser`, 502, and register both pids with the same team, identifier and executable path. Registering the extra pid should not disturb tests that never report an exit for it.

The first scenario alternates: user 502, then 501, then 502 again. Going back to 502 is deliberate. A watchdog that remembers the first user it served fails at the second exit, and one that only follows the first change of user fails at the third. The expected sequence is "502", "501", "502", and the log should mention uid 502 twice and uid 501 once, since whoever reads the log after an incident relies on that number too.

The second scenario is one that the helper cannot express, because it runs the queue after each exit. Both users' copies exit before anything runs, as might happen when something ends both copies at once. If the user id were kept in a member and not carried with each queued task, both relaunches would go to the user who exited last. The alternating test would miss that, since each of its relaunches finishes before the next exit arrives.

For that overlapping case I expect two waiting tasks at 250 ms each and no spawn yet. `runAll()` also runs the tasks that the waiting ones queue, so the total is four: two relaunches and two reapers. The recording spawner hands out pids counting up from 4242, which makes the reaped helpers 4242 and 4243 in queue order. Checking both pids shows that neither helper is left behind when the relaunches overlap.

The third scenario is about the budget. `RestartBudget::consume` takes a signing identifier and a time, with no user, and the declared rule is five restarts per identifier within a minute. Two users therefore draw on one budget. That is easy to overlook and easy to change by accident, for example by making the user part of the key. I want a test to state it as the present behaviour, so that a later change to it is a conscious one.

The numbers are chosen so that expiry is covered across users too. User 501 takes three slots at 0 s and user 502 takes two at 1 s, after which an exit of either is refused. At 61 s the three older grants are 61 s old and gone, while the two newer ones are exactly 60 s old and still count. That leaves three slots, and user 502 may take all of them even though user 501 had used them before. The next exit of user 501 is refused again.

I assert the exhaustion line only once, straight after the first refusal, where the count must be 1. How many such lines later refusals write is a separate matter that this test does not need to settle. The total number of spawns at the end is 8, the five before the pause and the three after it, which confirms that the refused exits started nothing.

Sleep and switched-off protection are conditions of the whole machine, not of one session, so the second user belongs in those two tests as well. I add one exit of user 502 to each, next to the six exits already there. Both tests finish with `expectFullBudget`, so the extra exit is also shown to cost no slot. No new check is needed at the end of either test.

What remains is to keep the comments truthful: the registration now concerns two pids, and the description of the helper should say that a true result includes the right user. The watchdog itself needs no change, since its interface already takes the user id with each exit. I leave an exit with user id 0 out of this work, because it starts nothing and so has no recipient to compare.

@@ -36,6 +36,9 @@
 constexpr auto kLimit = 5000ms;
 constexpr int kAppPid = 777;
 constexpr uid_t kUser = 501;
+// A second user logged in at the same time, with a copy of the tray app of their own.
+constexpr int kOtherAppPid = 778;
+constexpr uid_t kOtherUser = 502;
 const std::string kApp = "com.varn.security";
 const std::string kStartedLine = "[info] Watchdog: started, monitoring 1 bundles";
 const std::string kExhaustedLine =
@@ -88,9 +91,12 @@
         // Creates the folder that holds the state file under this temporary root, since the tests
         // turn protection off and on again.
         std::filesystem::create_directories(root.at("/private/tmp"));
-        // Exits under this pid pass the identity check because of this registration. Without it
-        // they would be ignored like the unknown pid in the stranger test.
-        protection.registerProcessIdentity({kAppPid}, {kAgentTeamId, kApp, std::string(zeph::paths::kTrayAppExecutable), true});
+        // Exits under these two pids, one copy of the app per user, pass the identity check because
+        // of this registration. Without it they would be ignored like the unknown pid in the
+        // stranger test.
+        for (const int pid : {kAppPid, kOtherAppPid}) {
+            protection.registerProcessIdentity({pid}, {kAgentTeamId, kApp, std::string(zeph::paths::kTrayAppExecutable), true});
+        }
         watchdog = std::make_unique<VarnWatchdog::Watchdog>(VarnWatchdog::Dependencies{protection, power, spawner, utility, clock});
     }
     // The watchdog goes before the queue, clock and other members it was handed.
@@ -103,8 +109,18 @@
         ASSERT_TRUE(log.waitFor("Watchdog: ", 1, kLimit));
     }
 
+    // The user id each relaunch so far was for, in order: the argument that follows "asuser".
+    // Empty for a command too short to name one.
+    std::vector<std::string> relaunchedUsers() const {
+        std::vector<std::string> users;
+        for (const auto& spawn : spawner.spawns()) {
+            users.push_back(spawn.argv.size() > 2 ? spawn.argv[2] : std::string());
+        }
+        return users;
+    }
+
     // One exit of the tray app; true when it scheduled a relaunch 250 ms ahead, which then ran
-    // and had its helper reaped.
+    // for the user whose copy exited and had its helper reaped.
     bool exitLeadsToRelaunch(uid_t uid = kUser, int pid = kAppPid, const std::string& signingId = kApp) {
         const std::size_t spawnsBefore = spawner.spawns().size();
         const std::size_t waitsBefore = spawner.waited().size();
@@ -114,8 +130,12 @@
         if (utility.pendingDelays() != std::vector<std::chrono::nanoseconds>{250ms}) return false;
         // Two tasks run although one was pending: the relaunch queues the reaper, which runs in
         // the same call. One new spawn and one new wait confirm both.
-        return utility.runAll() == 2 && spawner.spawns().size() == spawnsBefore + 1 &&
-               spawner.waited().size() == waitsBefore + 1;
+        if (utility.runAll() != 2 || spawner.spawns().size() != spawnsBefore + 1 ||
+            spawner.waited().size() != waitsBefore + 1) {
+            return false;
+        }
+        // A helper started for anybody but the user of this exit counts as no relaunch.
+        return relaunchedUsers().back() == std::to_string(uid);
     }
 
     // An exit that schedules nothing.
@@ -212,6 +232,55 @@
     EXPECT_EQ(spawner.spawns().size(), 6u);
 }
 
+TEST_F(WatchdogTest, EachRelaunchIsForTheUserWhoseCopyExited) {
+    start();
+    EXPECT_TRUE(exitLeadsToRelaunch(kOtherUser, kOtherAppPid));
+    EXPECT_TRUE(exitLeadsToRelaunch(kUser, kAppPid));
+    // Back to the user served first, so that neither the first nor the latest user can have been
+    // remembered.
+    EXPECT_TRUE(exitLeadsToRelaunch(kOtherUser, kOtherAppPid));
+    EXPECT_EQ(relaunchedUsers(), (std::vector<std::string>{"502", "501", "502"}));
+    EXPECT_EQ(log.count("as uid=502"), 2u);
+    EXPECT_EQ(log.count("as uid=501"), 1u);
+}
+
+TEST_F(WatchdogTest, OverlappingExitsOfTwoUsersEachKeepTheirOwnUser) {
+    start();
+    // Both copies exit before either relaunch is due, so each queued relaunch has to carry its own
+    // user id.
+    watchdog->onExit({kAppPid}, kApp, kUser);
+    watchdog->onExit({kOtherAppPid}, kApp, kOtherUser);
+    const std::vector<std::chrono::nanoseconds> delays{250ms, 250ms};
+    EXPECT_EQ(utility.pendingDelays(), delays);
+    EXPECT_TRUE(spawner.spawns().empty());
+
+    // Two relaunches, and the reaper that each of them queues.
+    EXPECT_EQ(utility.runAll(), 4u);
+    EXPECT_EQ(relaunchedUsers(), (std::vector<std::string>{"501", "502"}));
+    EXPECT_EQ(spawner.waited(), (std::vector<pid_t>{4242, 4243}));
+}
+
+// The budget belongs to the app's identifier, not to the user, so two users draw on the same five
+// slots.
+TEST_F(WatchdogTest, TwoUsersOfTheAppShareOneBudget) {
+    start();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exitLeadsToRelaunch(kUser, kAppPid)) << "exit " << i;
+    clock.advance(1s);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(exitLeadsToRelaunch(kOtherUser, kOtherAppPid)) << "exit " << i;
+    // Neither user has had five relaunches, yet together they have used up the budget.
+    expectIgnoredExit(kOtherUser, kOtherAppPid);
+    EXPECT_EQ(log.count(kExhaustedLine), 1u);
+    expectIgnoredExit(kUser, kAppPid);
+    EXPECT_EQ(spawner.spawns().size(), 5u);
+
+    // The first user's three grants are now 61 s old and gone; the second user's two are exactly
+    // 60 s old and still count. The second user may take the three slots the first one had.
+    clock.advance(60s);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exitLeadsToRelaunch(kOtherUser, kOtherAppPid)) << "exit " << i;
+    expectIgnoredExit(kUser, kAppPid);
+    EXPECT_EQ(spawner.spawns().size(), 8u);
+}
+
 TEST_F(WatchdogTest, PowerNoticesAreAcknowledgedAndSuspendAsThePlatformExpects) {
     struct Case {
         natural_t message;
@@ -264,7 +333,9 @@
     start();
     ASSERT_TRUE(power.deliver(kIOMessageSystemWillSleep, 1));
     // Six exits, one more than the budget holds: if they took slots, none would be left for the
-    // check after power returns.
+    // check after power returns. The machine sleeps for everybody, so the second user's exit is
+    // ignored as well.
+    expectIgnoredExit(kOtherUser, kOtherAppPid);
     for (int i = 0; i < 6; ++i) expectIgnoredExit();
     EXPECT_TRUE(spawner.spawns().empty());
     ASSERT_TRUE(power.deliver(kIOMessageSystemHasPoweredOn, 2));
@@ -274,6 +345,8 @@
 TEST_F(WatchdogTest, DoesNothingWhileProtectionIsOff) {
     start();
     ASSERT_TRUE(protection.disableProtection());
+    // The switch is one for the whole machine: it silences the second user's exit too.
+    expectIgnoredExit(kOtherUser, kOtherAppPid);
     for (int i = 0; i < 6; ++i) expectIgnoredExit();
     // Turning protection on again is enough; the watchdog is not restarted, and the full budget is
     // still there.
